The event tests log plain event names. If a second view on the same boats file were logged as well, its entries could not be told from those of the fixture's own table. So no check says which view fires what when one view moves, posts or closes beside another, although keeping its own events is part of what a view promises. Let the log tell the views apart, and check that moves, posts and inserts through one view fire none of the other's events, that a pending edit survives them, and that nested posts log in the right order.

The fixture's Hook fills every event slot of a table with a handler that writes the bare event name into log. That is enough while one table is hooked. Nothing stops a test from calling Hook on a second view, but both views would then write the same words into the same list, and a BeforePost from one could not be distinguished from a BeforePost from the other.

The tests work around this by leaving further views unhooked. In the test where another view posts inside BeforePost, shift has no handlers at all, and t's own BeforePost is replaced by a lambda that logs nothing. The test therefore checks only the final Count values, "5" and "12". It says nothing about the nested post running its complete pair of events before the outer AfterPost, although that nesting is the point of the scenario.

The close test has a similar gap. It expects exactly BeforeClose and AfterClose, but only t is open there, so the list cannot show whether closing one view disturbs a neighbour on the same file. Each Table keeps its own state, current record and events while sharing the records with other components on the file, and that separation deserves direct checks.

The smallest remedy is an optional prefix on Hook, empty by default. SetUp calls Hook(*t) and keeps getting the plain names, so expectations written against those names hold as they are. A test that wants a second view in the log passes something like "Other." and reads entries such as "Other.BeforePost".

I consider two alternatives. A separate list per view would keep the names apart, but it would lose the order between views, and that order is exactly what the nested post has to show. Taking the prefix from Table::Name() automatically would also work, but t is opened under a name as well, so the existing expectations would have to change for no gain. An explicit argument leaves the decision to the test.

Lifetime needs some care. The handlers outlive the call to Hook, so the prefix has to be captured by value, both in rec and in the handler that rec returns. A reference would dangle, because the argument is usually a temporary QString made from a literal. The event name can stay a const char pointer, since the callers of rec still pass literals. The OnChange handler on the Name field is built separately, so it needs the same prefix; otherwise an assignment in the second view would appear as t's NameChange.

As an example, take the outer post of Anna with shift raising Berta. At present the only post event in log is AfterPost, from t, because the replaced BeforePost is silent and shift is unhooked. With shift hooked under "Shift." and the replacement handler logging its own name first, the entries containing "Post" are BeforePost, Shift.BeforePost, Shift.AfterPost, AfterPost. I filter the log for "Post" because the walk through shift also scrolls, and the number of scroll events is not what this test is about. Only one nested pair appears, since the record being posted is skipped by its SSNr.

A second example is a view called other that changes Berta to "Bea" while t stands on the same record. Hooked without a prefix, the log would read BeforeEdit, AfterEdit, NameChange, BeforePost, AfterPost, and a stray event from t would look like a duplicate with no clear owner. With the prefix, all five entries start with "Other.", and an exact comparison also proves that t fires nothing. Reading Name through t must still give "Bea", because the views share the records; silence in the events must not mean a stale value.

Moves belong in the same test. After t->First both views stand on the first record. A Next on t has to log only its own two scroll events and leave other at RecNo 1, and a Next on other then has to log only the prefixed pair. I use Next for the checked moves because its event order is already pinned by the fixture's other tests.

The remaining case is an insert through one view while the other is editing. I put t into Edit on Berta with "Bea" typed, and then add a boat with the key "0" through other, which sorts before both existing keys. The row t is editing moves from position 2 to 3, so RecNo should read 3 while State stays Edit and the typed name is kept. The log must hold nothing but prefixed entries, which I check by comparing the filtered log with the whole one. I also require Other.AfterPost to be present, because that comparison would succeed trivially on an empty log. Posting t afterwards has to log one plain pair, and other must show "Otto", "Anna", "Bea".

In the close test I open and hook the second view before the edit starts. The existing exact comparison then becomes stronger without any change to its text, because any event from the neighbour would break it. I add that the neighbour remains in Browse and still reads "Anna", since the discarded "Lost" lives only in the closing view.

Deletes through another view stay out of this. When the deleted record is the one the second view stands on, that view has to pick a new current record, and whether it fires scroll events for that still has to be checked against the engine. The cases I choose avoid that question. The handlers on the local views write into a list owned by the fixture, which outlives those views, so any close event fired when they are destroyed at the end of a test still finds a valid log.

@@ -15,7 +15,8 @@
 // adds Anna and Berta and only then hooks the handlers, so the log starts without the events of
 // the set-up. Tests clear the log just before the step they check, replace single handlers to
 // provoke an abort, and open further views or a linked detail table to see what was really posted
-// and who hears of it.
+// and who hears of it. A further view can be hooked into the same log under a prefix, which keeps
+// its events apart from those of the fixture's own table and still shows the order between them.
 struct EventFixture : ::testing::Test {
     tmtest::TempDir dir;
     std::unique_ptr<Table> t;
@@ -28,11 +29,13 @@
         AddBoat(*t, "B", "1", "Berta", 2);
         Hook(*t);
     }
-    void Hook(Table &tb)
+    void Hook(Table &tb, const QString &prefix = QString())
     {
-        // The inner handler outlives this call, so it takes the name by value; the pointer stays
-        // good because every caller passes a string literal.
-        auto rec = [this](const char *n) { return [this, n](Table &) { log << n; }; };
+        // The inner handler outlives this call, so it takes the prefix and the name by value; the
+        // name's pointer stays good because every caller of rec passes a string literal.
+        auto rec = [this, prefix](const char *n) {
+            return [this, prefix, n](Table &) { log << prefix + n; };
+        };
         tb.BeforeOpen = rec("BeforeOpen");
         tb.AfterOpen = rec("AfterOpen");
         tb.BeforeClose = rec("BeforeClose");
@@ -52,7 +55,7 @@
         tb.AfterScroll = rec("AfterScroll");
         // This handler sits on a field, not on the table. The case list closes and reopens the
         // table before it assigns, so the handler has to survive that for NameChange to be logged.
-        tb.FieldByName("Name").OnChange = [this](Field &) { log << "NameChange"; };
+        tb.FieldByName("Name").OnChange = [this, prefix](Field &) { log << prefix + "NameChange"; };
     }
 };
 
@@ -156,6 +159,9 @@
 
 TEST_F(EventFixture, CloseDiscardsAPendingEditWithoutEvents)
 {
+    // A second view on the file, in the same log: the close must not make it fire anything.
+    auto other = OpenBoats(dir.path(), "Other");
+    Hook(*other, "Other.");
     t->First();
     t->Edit();
     t->FieldByName("Name").SetAsString("Lost");
@@ -164,6 +170,8 @@
     // Neither BeforePost nor BeforeCancel may appear, although an edit with a changed name is
     // pending.
     EXPECT_EQ(log, (QStringList{"BeforeClose", "AfterClose"}));
+    EXPECT_EQ(other->State(), DataSetState::Browse);
+    EXPECT_EQ(other->FieldByName("Name").AsString(), "Anna");
     t->Open();
     EXPECT_EQ(t->FieldByName("Name").AsString(), "Anna");
 }
@@ -181,7 +189,10 @@
 {
     // As result entry shifts the ranks of other boats while one row is being posted.
     auto shift = OpenBoats(dir.path(), "Shift");
+    Hook(*shift, "Shift.");
     t->BeforePost = [&](Table &x) {
+        // Stands in for the logging handler it replaces.
+        log << "BeforePost";
         shift->First();
         while (!shift->Eof()) {
             // The record being posted is passed over by its key, so only Berta is raised: 2 + 10 =
@@ -198,7 +209,56 @@
     t->Edit();
     t->FieldByName("Count").SetAsInteger(5);
     t->Post();
+    // The inner post is complete, its AfterPost included, before the outer one goes on.
+    EXPECT_EQ(log.filter(QStringLiteral("Post")),
+              (QStringList{"BeforePost", "Shift.BeforePost", "Shift.AfterPost", "AfterPost"}));
     EXPECT_EQ(Column(*t, "Count"), (QStringList{"5", "12"}));
+}
+
+TEST_F(EventFixture, EachViewFiresOnlyItsOwnEvents)
+{
+    auto other = OpenBoats(dir.path(), "Other");
+    Hook(*other, "Other.");
+    t->First();
+    // Both views stand on Anna now, and each moves alone.
+    log.clear();
+    t->Next();
+    EXPECT_EQ(log, (QStringList{"BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(other->RecNo(), 1);
+    log.clear();
+    other->Next();
+    EXPECT_EQ(log, (QStringList{"Other.BeforeScroll", "Other.AfterScroll"}));
+
+    // Both stand on Berta. The post reaches the record t shows, but none of t's handlers.
+    log.clear();
+    other->Edit();
+    other->FieldByName("Name").SetAsString("Bea");
+    other->Post();
+    EXPECT_EQ(log, (QStringList{"Other.BeforeEdit", "Other.AfterEdit", "Other.NameChange",
+                                "Other.BeforePost", "Other.AfterPost"}));
+    EXPECT_EQ(t->FieldByName("Name").AsString(), "Bea");
+}
+
+TEST_F(EventFixture, APendingEditOutlastsAnInsertThroughAnotherView)
+{
+    auto other = OpenBoats(dir.path(), "Other");
+    Hook(*other, "Other.");
+    t->First();
+    t->Next();
+    t->Edit();
+    t->FieldByName("Name").SetAsString("Bea");
+    log.clear();
+    // The key "0" sorts before "A" and "B", so the row being edited moves from 2 to 3.
+    AddBoat(*other, "0", "1", "Otto");
+    EXPECT_TRUE(log.contains("Other.AfterPost"));
+    EXPECT_EQ(log.filter(QStringLiteral("Other.")), log) << "t fires nothing";
+    EXPECT_EQ(t->State(), DataSetState::Edit);
+    EXPECT_EQ(t->RecNo(), 3);
+    EXPECT_EQ(t->FieldByName("Name").AsString(), "Bea");
+    log.clear();
+    t->Post();
+    EXPECT_EQ(log, (QStringList{"BeforePost", "AfterPost"}));
+    EXPECT_EQ(Column(*other, "Name"), (QStringList{"Otto", "Anna", "Bea"}));
 }
 
 TEST_F(EventFixture, MasterDetailFollowsAndFillsTheLinkField)
